`BenchDatabase::build` can report success although SQLite failed to commit the clients or the orders, so the benchmark may then time a database that lacks rows. When a commit of clients or orders fails, on either order path, the build should fail and say in its error which step was lost, or give SQLite's reason. Builds whose commits succeed should behave as they do today.

The cause is the same in both ways of writing rows: the result of the commit is dropped. In `insertOrdersInBulk`, `db.commit()` is called as a bare statement, and `ok` still holds the outcome of the last insert when the function returns it. In `build`, the clients and the window-path orders are written inside a `DbAccess::WriteBatch` that ends at its closing brace. Its destructor is meant for an owner with nothing left to tell, and the class reports lost writes through `commit()`. `build` does have something to tell, because its caller receives a `BuildReport` with `ok` and `error`.

Suppose every bulk insert succeeds and the commit then fails because the disk is full. Today `ok` is true after the loop, the false from `db.commit()` is ignored, and the function returns true with an untouched `error`. With the result checked, `ok` becomes false and `*error` takes `db.lastError().text()`, so the existing `else if` in `build` returns the report early. On the window path, a batch of orders whose commit fails with the reason "database or disk is full" goes unnoticed when the batch is destroyed. With an explicit `commit()`, `build` returns at that batch with "cannot commit the orders: database or disk is full", before `bulkSeconds` is set.

I considered counting the rows after the build instead. That would detect the loss, but it would not give the reason, and it would add reads to a build that is itself partly timed. Asking each commit for its result is more direct. The clients' commit comes after the loop and before `windowSeconds` is read, and each order batch commits before `bulkSeconds` is read, so both timings still include the cost of committing.

`WriteBatch::failure()` can be empty when a failed write has already shown its message. A fixed "%1: %2" text would then end in a dangling colon, so a small helper leaves the reason out in that case. In the bulk function, an insert failure must keep its own message: the commit still runs after it, as it does now, but its result replaces `*error` only while `ok` is true. I keep that commit rather than switching to a rollback, because what a failed insert leaves in the file is a separate question. The comment on the clients' batch says that it ends at the brace, and the function comment lists which failures return false, so both need to follow the new behaviour.

A test should make a commit fail after its inserts have succeeded, for instance with a second connection holding a read lock on the file, and expect `ok` to be false and `error` to be non-empty. That exact setup still has to be checked against the driver's busy timeout. A normal build on each order path should still give `ok` true and an empty `error`.

@@ -187,7 +187,7 @@
 // Writes every order through a second SQLite connection on the same file, opened beside the
 // window's own, with one prepared statement inside one transaction. Row ids are bound as 1 to
 // codes.size() in shuffled order, so id i + 1 holds code codes[i]. Returns false with *error set
-// when opening, preparing or any insert fails; inserting stops at the first failure.
+// when opening, preparing, any insert or the commit fails; inserting stops at the first failure.
 bool insertOrdersInBulk(const QString &path, const Brevant &window, const QVector<int> &codes, QString *error)
 {
     const QString connectionName = QStringLiteral("brevant-bench-bulk");
@@ -231,12 +231,26 @@
             }
             if (!ok)
                 *error = insert.lastError().text();
-            db.commit();
+            // The rows count only once they are committed. After a failed insert its own error
+            // stands, whatever the commit gives.
+            if (!db.commit() && ok) {
+                *error = db.lastError().text();
+                ok = false;
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
     return ok;
+}
+
+// The error text for a write batch whose rows did not reach the disk. The reason is empty when a
+// message has already told it, and the text then goes without one.
+QString lostBatchText(const QString &rows, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("cannot commit the %1").arg(rows);
+    return QStringLiteral("cannot commit the %1: %2").arg(rows, reason);
 }
 
 } // namespace
@@ -298,8 +312,8 @@
     window->ensureSubtablesConfigsTable();
 
     {
-        // One batch spans all clientCount adds. It ends at the closing brace, before the clock is
-        // read.
+        // One batch spans all clientCount adds. It is committed after the loop, before the clock
+        // is read.
         DbAccess::WriteBatch batch(window->database);
         for (int serial = 1; serial <= clientCount; ++serial) {
             const QString name = clientName(serial);
@@ -318,6 +332,10 @@
                 return report;
             }
         }
+        if (!batch.commit()) {
+            report.error = lostBatchText(QStringLiteral("clients"), batch.failure());
+            return report;
+        }
     }
     report.windowSeconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
@@ -341,6 +359,11 @@
                     report.error = QStringLiteral("addRecord refused order %1").arg(codes.at(i));
                     return report;
                 }
+            }
+            // A lost batch ends the build here, before the next one starts.
+            if (!batch.commit()) {
+                report.error = lostBatchText(QStringLiteral("orders"), batch.failure());
+                return report;
             }
         }
     } else if (!insertOrdersInBulk(path, *window, codes, &report.error)) {
